The LayoutMetrics tests let two regressions through. Nothing checks the height of the canvas, although a comment claims that a landscape canvas is wider than high. The test for an empty window size passes even if the metrics silently take over the empty size, or never signal a change. Both should make the tests fail, because views lay out from these values when a device is turned.

The case table in the first test carries a window, a unit, a canvas width and a column count, and the loop compares the width with a tolerance of 1e-6. Nothing there reads the canvas height. The comment on the 800 by 450 case says that the canvas is wider than high, but the only landscape check compares the two window sides with each other. If `canvasHeight()` divided the wrong side, or used something other than the unit, every existing check would still hold. `LayoutMetrics` exposes the height as a property next to the width, so it deserves the same check.

The empty-size test has a subtler fault. It calls `setWindowSize(0, 0)`, then `setWindowSize(360, 640)`, and only then looks at the counter and at `windowSize()`. The second call puts 360 by 640 back whatever the first one did, so the final size check says nothing about the empty call. The counter does not close the gap either: it is expected to be 0, and it is also 0 if `metricsChanged` never fires. Suppose the metrics store the empty size without signalling and also stay silent on the repeat. The present lines then see a count of 0 and a size of 360 by 640, and pass. With the size read directly after the empty call, the same fault shows up as 0 by 0 and fails.

To prove that the counter can move at all, I need one real change at the end. I choose 640 by 360, the same phone turned on its side, over an arbitrary larger window. The short side stays 360, so the unit stays one third, while the canvas goes from 1080 by 1920 to 1920 by 1080. An implementation that signals only when the unit changes would leave the views with the old width and height, and this size catches it, whereas one with a different short side would not. `setWindowSize` probably compares the whole size and signals once. I only ask for a count above zero, because what matters here is that the views are told, not how often.

For the heights I extend the existing table, because each window is already there and a separate test would repeat the same five sizes. Both portrait phones give 1920, for example 640 divided by one third, and the 800 by 450 window gives 1080. On the tablet the unit is 0.5, so 1200 by 1600 has a height of 3200 and its turned form has 2400. The height is divided by the same rounded unit as the width, so it needs the same tolerance, and the comment about that tolerance has to speak of both sides.

No existing expectation goes away. The checks after the repeated size stay where they are, and the new ones surround them. The comment that treats the empty call and the repeat together is split, so that each call is explained next to its own checks. These are test changes only, and the behaviour they pin down is what the class already promises through its properties and their notify signal.

@@ -24,24 +24,26 @@
         QSizeF window;
         double unit;
         double canvasWidth;
+        double canvasHeight;
         int columns;
     } cases[] = {
-        { { 360, 640 }, 360.0 / 1080, 1080, 1 },
-        { { 450, 800 }, 450.0 / 1080, 1080, 1 },
+        { { 360, 640 }, 360.0 / 1080, 1080, 1920, 1 },
+        { { 450, 800 }, 450.0 / 1080, 1080, 1920, 1 },
         // Landscape: the short side is the height, the canvas is wider than high.
-        { { 800, 450 }, 450.0 / 1080, 800 / (450.0 / 1080), 2 },
+        { { 800, 450 }, 450.0 / 1080, 800 / (450.0 / 1080), 1080, 2 },
         // A tablet stops the unit at half a dp and gets a wider canvas.
-        { { 1200, 1600 }, 0.5, 2400, 2 },
-        { { 1600, 1200 }, 0.5, 3200, 3 },
+        { { 1200, 1600 }, 0.5, 2400, 3200, 2 },
+        { { 1600, 1200 }, 0.5, 3200, 2400, 3 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.window.width() << "x" << c.window.height());
         LayoutMetrics metrics;
         metrics.setWindowSize(c.window.width(), c.window.height());
         EXPECT_DOUBLE_EQ(metrics.unit(), c.unit);
-        // The width comes out of a division by a rounded unit, so it is compared with a small
+        // Both sides come out of a division by a rounded unit, so they are compared with a small
         // tolerance.
         EXPECT_NEAR(metrics.canvasWidth(), c.canvasWidth, 1e-6);
+        EXPECT_NEAR(metrics.canvasHeight(), c.canvasHeight, 1e-6);
         EXPECT_EQ(metrics.columns(), c.columns);
         EXPECT_EQ(metrics.landscape(), c.window.width() > c.window.height());
     }
@@ -102,12 +104,20 @@
     int changes = 0;
     // Connected after the first size is set, so that the change it causes is not counted.
     QObject::connect(&metrics, &LayoutMetrics::metricsChanged, [&changes] { ++changes; });
-    // Neither call may signal: an empty size is ignored, and the second one repeats the size still
-    // in force. Had the empty size been taken over, the repeat would count as a change.
+    // An empty size is ignored. The size is read before the next call, which would put it back and
+    // hide that the empty one had been taken over.
     metrics.setWindowSize(0, 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(metrics.windowSize(), QSizeF(360, 640));
+    // Repeating the size still in force is no change either.
     metrics.setWindowSize(360, 640);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(metrics.windowSize(), QSizeF(360, 640));
+    // Turning the phone keeps the unit but swaps the sides of the canvas, so the views must be
+    // told. This also shows that the counter above was able to count.
+    metrics.setWindowSize(640, 360);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(metrics.windowSize(), QSizeF(640, 360));
 }
 
 TEST(DisplayFont, IsAskedForByAFamilyThatReachesTheBundledBoldFace)
